bind_arguments does everything in one body: it looks up the parameter for each keyword, stores the values, checks the positional count and formats two of its error messages inline. Its refusals also follow different conventions, because some helpers return nothing and need a separate return false, while wrong_type returns false itself. This makes the order of the checks hard to read, and that order is what callers rely on. Restructure the binding so that the order is plain and every refusal works the same way. Accepted calls, exceptions, message texts and the order of checks must stay exactly as they are.

bind_arguments has one contract that matters above the rest: it refuses a wrong call in the interpreter's order. Keywords come first, then the positional count, then whatever is missing, and the declared types come last. In the present body that order is correct, but I have to read through a nested keyword loop, two search loops and two inline PyErr_Format calls to confirm it. I want the function to show those steps directly.

The second awkwardness is how a refusal leaves the function. wrong_call_missing and unexpected_keyword return void, so each of their callers adds its own return false. The multiple-values and surplus-positional errors have no helper at all and are formatted in the middle of the binding code. wrong_type already returns false so that enforce_types can return its result directly. That makes three conventions for the same event, and a new check could easily set an exception and then forget to return false.

I settle on the wrong_type convention, since the file already uses it and it suits a function whose own result is a bool. wrong_call_missing and unexpected_keyword become bool functions that always return false. The two inline messages move into repeated_argument and surplus_positionals, which do the same. Whichever step finds a fault can then refuse the call in a single return statement.

In wrong_call_missing there is one early exit to keep in mind. When formatting a piece of the name list fails, the function leaves with the format call's own exception pending. That exit has to return false as well, and the exception must still stand in place of the TypeError. I leave the building of the list alone, because its commas and its "and" are right as they are.

The keyword search becomes find_parameter. It has three outcomes: a parameter is found, no parameter has that name, or a comparison raises. I considered returning only an index, with -1 for both of the last two, but the caller would then need PyErr_Occurred to tell a misspelt keyword from a failed comparison. Instead the function returns false only when a comparison raised, and it reports the index through a reference, with -1 meaning that no name matched.

Inside find_parameter I keep both passes. The first compares by identity over all names, and the second calls PyObject_RichCompareBool only when the first pass finds nothing. Merging them into one loop would look tidier, but it could run an equality comparison against an earlier parameter before reaching the identical name. For an interned keyword name, which is the usual case, that would be a needless comparison, so the two passes stay separate.

bind_keywords then loops over kwnames. For each key it asks find_parameter for the slot, refuses an unknown name, refuses a slot that already holds a value, and otherwise stores the value. It stops at the first faulty keyword, exactly as the present loop does, so a call with two bad keywords still reports the one that comes first in kwnames.

The values argument of bind_keywords is args + nargs, so the k-th keyword reads values[k] where the present code reads args[nargs + k]. The comment about the layout moves to the place where that pointer is formed, because that is where it explains something. nargs is already the result of PyVectorcall_NARGS, so the offset flag cannot leak into the pointer arithmetic. A null kwnames skips the step, which matches the present code treating it as zero keywords.

Take a function named send_message with the parameters number and text, called as send_message("a", text="b"). Here nargs is 1, so slots[0] holds "a" and slots[1] starts as null. Under the present lines the keyword search gives found equal to 1, and the slot receives args[1 + 0], which is "b". Under the new lines find_parameter also gives 1, and the slot receives values[0], which is the same args[1]. Both versions then find no null slot and go on to enforce_types.

A wrong call shows the order better. With send_message("a", "b", "c", nmber="d"), nargs is 3 and exceeds the two parameters, but the surplus value is left out of the slots. Under the present lines the keyword loop meets nmber, finds no parameter and sets the unexpected-keyword TypeError, so the positional count is never reported. Under the new lines bind_keywords returns the result of unexpected_keyword before the nargs > n test is reached, so the same error comes out. Without the bad keyword, both versions say that send_message() takes 2 positional arguments but 3 were given.

After this, bind_arguments reads as its contract: fill the slots from positional values, bind the keywords, refuse surplus positionals, refuse missing ones, enforce the types. I keep the comment explaining why a bad keyword is reported before surplus positionals, because a reader could otherwise take the late count test for an oversight. The missing-argument scan still covers every slot and still runs before enforce_types.

I also considered testing the positional count first, since it is the cheapest check. That would change which error a doubly wrong call reports, and the declared order in the header puts keywords first. A shared function taking a format string for all refusals is another option, but the messages take different arguments, so it would hide the texts without saving much.

Nothing outside this code has to change. The signature of bind_arguments stays the same, and its caller in native/function.cpp only tests the bool and returns nullptr when it is false. The new helpers are static, so they add no names that other files could depend on. The opening comment currently says that the remaining helpers build the error messages, which would no longer be the whole story, so it should state the shared convention instead.

Tests should pin down the order and the texts rather than the new structure. Useful cases are a keyword that repeats a positional value, a misspelt keyword together with surplus positionals, a surplus positional alone, and one missing argument as well as several. I would add a str subclass keyword whose __eq__ raises, to check that its exception arrives unchanged. A keyword that is equal to a parameter name but not the same object should still bind, which covers the second pass of the search.

@@ -3,7 +3,8 @@
  * Python exception set and returns false. bind_arguments fills the slots from positional values,
  * then from keywords, and hands them to enforce_types only once none is null, since that step
  * reads each slot without a null test. The slots hold borrowed references throughout, so the
- * caller's arguments must outlive their use. The remaining helpers build the error messages.
+ * caller's arguments must outlive their use. Each TypeError for a refused call is built by one
+ * helper, which always returns false, so the step that finds the fault returns its result directly.
  */
 #include "native/arguments.h"
 
@@ -23,7 +24,7 @@
 }
 
 // "%U() missing 2 required positional arguments: 'a' and 'b'"
-static void wrong_call_missing(NativeFunction *fn, PyObject **slots) {
+static bool wrong_call_missing(NativeFunction *fn, PyObject **slots) {
     int missing = 0;
     for (int i = 0; i < fn->nparams; i++)
         if (!slots[i]) missing++;
@@ -44,13 +45,14 @@
         Py_XDECREF(list);
         // The failed format call has already set its own exception, which then stands in place of
         // the TypeError.
-        if (!piece) return;
+        if (!piece) return false;
         list = piece;
         seen++;
     }
     PyErr_Format(PyExc_TypeError, "%U() missing %d required positional argument%s: %U",
                  fn->qualname, missing, missing == 1 ? "" : "s", list);
     Py_DECREF(list);
+    return false;
 }
 
 // The interpreter's "Did you mean" hint for a misspelt keyword, or null.
@@ -77,7 +79,7 @@
     return hint;
 }
 
-static void unexpected_keyword(NativeFunction *fn, PyObject *key) {
+static bool unexpected_keyword(NativeFunction *fn, PyObject *key) {
     PyObject *hint = keyword_suggestion(fn, key);
     if (hint) {
         PyErr_Format(PyExc_TypeError,
@@ -88,6 +90,21 @@
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", fn->qualname,
                      key);
     }
+    return false;
+}
+
+// A keyword for a parameter that already has its value.
+static bool repeated_argument(NativeFunction *fn, PyObject *key) {
+    PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", fn->qualname, key);
+    return false;
+}
+
+// "%U() takes 2 positional arguments but 3 were given"
+static bool surplus_positionals(NativeFunction *fn, Py_ssize_t nargs) {
+    const int n = fn->nparams;
+    PyErr_Format(PyExc_TypeError, "%U() takes %d positional argument%s but %zd %s given",
+                 fn->qualname, n, n == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+    return false;
 }
 
 // Returns false on both paths, so enforce_types can return its result directly.
@@ -123,52 +140,54 @@
     return true;
 }
 
+// Sets `found` to the index of the parameter that `key` names, or to -1 when there is none.
+// Returns false only when a comparison raised, with that exception left as it is.
+static bool find_parameter(NativeFunction *fn, PyObject *key, int &found) {
+    const int n = fn->nparams;
+    found = -1;
+    // Identity is tried over all names first, as keyword names are usually interned; only a
+    // miss pays for the comparisons below, which can fail.
+    for (int i = 0; i < n && found < 0; i++)
+        if (key == fn->params[i]) found = i;
+    for (int i = 0; i < n && found < 0; i++) {
+        int eq = PyObject_RichCompareBool(key, fn->params[i], Py_EQ);
+        if (eq < 0) return false;
+        if (eq) found = i;
+    }
+    return true;
+}
+
+// Stores values[k] in the slot of the parameter that the keyword kwnames[k] names. The first
+// keyword at fault, in kwnames order, refuses the call.
+static bool bind_keywords(NativeFunction *fn, PyObject *const *values, PyObject *kwnames,
+                          PyObject **slots) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        int found;
+        if (!find_parameter(fn, key, found)) return false;
+        if (found < 0) return unexpected_keyword(fn, key);
+        // Filled either by a positional value or by an earlier equal keyword.
+        if (slots[found]) return repeated_argument(fn, key);
+        slots[found] = values[k];
+    }
+    return true;
+}
+
 bool bind_arguments(NativeFunction *fn, PyObject *const *args, size_t nargsf, PyObject *kwnames,
                     PyObject **slots) {
     const int n = fn->nparams;
     // nargsf may carry the vectorcall offset flag in its top bit, which the macro masks off.
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     for (int i = 0; i < n; i++) slots[i] = i < nargs ? args[i] : nullptr;
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; k++) {
-        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        int found = -1;
-        // Identity is tried over all names first, as keyword names are usually interned; only a
-        // miss pays for the comparisons below, which can fail.
-        for (int i = 0; i < n && found < 0; i++)
-            if (key == fn->params[i]) found = i;
-        for (int i = 0; i < n && found < 0; i++) {
-            int eq = PyObject_RichCompareBool(key, fn->params[i], Py_EQ);
-            if (eq < 0) return false;
-            if (eq) found = i;
-        }
-        if (found < 0) {
-            unexpected_keyword(fn, key);
-            return false;
-        }
-        // Filled either by a positional value or by an earlier equal keyword.
-        if (slots[found]) {
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
-                         fn->qualname, key);
-            return false;
-        }
-        // Keyword values follow the positional ones in args, in kwnames order: with two
-        // positionals, the first keyword's value is args[2].
-        slots[found] = args[nargs + k];
-    }
+    // Keyword values follow the positional ones in args, in kwnames order: with two positionals,
+    // the first keyword's value is args[2].
+    if (kwnames && !bind_keywords(fn, args + nargs, kwnames, slots)) return false;
     // Surplus positionals were left out of the slots above, so a bad keyword in the same call is
     // reported before them.
-    if (nargs > n) {
-        PyErr_Format(PyExc_TypeError, "%U() takes %d positional argument%s but %zd %s given",
-                     fn->qualname, n, n == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-        return false;
-    }
-    for (int i = 0; i < n; i++) {
-        if (!slots[i]) {
-            wrong_call_missing(fn, slots);
-            return false;
-        }
-    }
+    if (nargs > n) return surplus_positionals(fn, nargs);
+    for (int i = 0; i < n; i++)
+        if (!slots[i]) return wrong_call_missing(fn, slots);
     return enforce_types(fn, slots);
 }
 
